Writing a literal into a numeric field takes no account of what the field can hold. An assignment of 300 to a BYTE field goes through as 300, and 1E30 assigned to a LONG field goes through a conversion whose result is undefined. The same happens with 1E300 in a SINGLE field. The stored value is then one the field type cannot represent, and nobody is told. Literals out of range for an integer, SINGLE or DOUBLE field should be refused with the type mismatch error when the statement is translated. Literals that fit, and Yes/No values, must keep working as now.

convertirA receives the field type as tipoCampo, but the Clase::Entero case never looks at it. Byte, Entero and Largo all share Clase::Entero, so by the time the switch picks its branch the width of the field has been dropped. The same loss happens with Simple and Doble, which share Clase::Doble. The SQL that comes out is therefore the same for a one-byte field as for a four-byte one.

The integer branch has three ways out that matter here. A value already of Clase::Entero returns at once, whatever its size. A number literal with decimals or an exponent is rounded with std::nearbyint and cast to qint64. Anything else goes through comoNumero, and then either returns as an integer or is wrapped in jet_clng. In the first two cases the literal is known in full at translation time, and still its size is not compared with anything.

The cast is the worst of these. Converting a double to qint64 is undefined behaviour in C++ when the value does not fit, so 1E30 written into a Largo yields whatever the platform happens to produce. That number then becomes an ordinary literal in the SQL, and nothing downstream can tell that it is not what the statement said. The check therefore has to come before the cast, not after it.

Take 300 into a Byte field. Today its class is Entero, the first test returns it, and the SQL carries 300. With the limits in place, 300 is compared with 0 and 255 and ErrorDeSql(ErrorSql::TiposNoCoinciden), number 3464, is thrown. For 255.4 the comparison uses the rounded value 255, which fits, so the result is still the literal 255. For 255.5, rounding to even gives 256 and the literal is refused. Comparing the rounded value is the right choice, because that is what the field would store.

I want the limits to come from the field type and not from the class, since the class is precisely where the width is lost. A small function from tipoCampo to a minimum and a maximum does this, with std::numeric_limits supplying the numbers so that no bound is typed by hand. Using lowest() and not min() matters for the real types, because min() of a float is the smallest positive normal value. A type without an entry gives no limits, and the check lets it pass.

Double is precise enough for these comparisons. The bounds of the 8, 16 and 32 bit integers are exact in a double, and a whole literal with so many digits that toDouble rounds it is far beyond all of them anyway. For the real types, a literal such as 1E999 overflows to infinity in toDouble, which is greater than any finite maximum, so a Doble field refuses it as well. A Simple field refuses 1E300 because that exceeds the largest float, whereas today the Clase::Doble case just returns what comoNumero gives.

Numbers can also arrive inside a text or as a date. Those are not number literals when the branch starts, so a single check at the top would miss them. After comoNumero they should be number literals, and a second check at that point catches them. The text "70000,5" written into a SHORT field then becomes 70000.5, which rounds to 70000 and exceeds 32767. Today it would be handed to jet_clng as it is. A text that fits keeps its present route, including the jet_clng call when it has decimals, so the SQL for valid statements does not move.

Yes/No needs separate treatment. True becomes -1 when a number is wanted, and -1 is outside the range of a Byte. If the check ran on the converted literal, writing True into a Byte field would start to fail, and that is accepted today. So a Booleano returns straight from comoNumero before any limit is applied. comoNumero gives an integer for it, so the later steps would have returned the same value, and its SQL does not change.

I considered refusing these values at run time, for instance by wrapping every integer write in a function. That would also cover columns, but it would change the SQL of every such write and need a function registered elsewhere. A literal is known now, and a failure at translation stops the statement before any row is touched. Values read from columns and parameters stay outside this change, since the check looks only at Valor::Literal::Numero.

For the error I use TiposNoCoinciden and not the runtime's overflow number. It is the number that conversions in this translator already give for a literal that cannot become the target type, so error handling that branches on it probably needs nothing new. Importe::desbordamiento would raise number 6, but it belongs to money arithmetic and would be a surprising source for an integer field.

Callers will notice one more thing. The assignments of an UPDATE go through convertirA, and so does a function that converts its argument to TipoCampo::Largo. An explicit conversion of a literal such as 3000000000 to a Largo is therefore refused too, which suits a conversion whose name promises that type. It remains to be checked how a leading minus reaches this point. If the sign is folded into the literal, -32769 is refused for a SHORT field; if it stays a separate expression, it is not a literal here and behaves as today.

Tests should pin both edges of each integer type: 255 and 256 for Byte, 32767 and 32768 for Entero, 2147483647 and 2147483648 for Largo. They should also cover 255.4 and 255.5 into a Byte, 1E30 into a Largo, 1E300 into a Simple and into a Doble, where only the first of those two is refused, and a number in quotes beyond the range. Finally, True written into a Byte field must still translate to -1.

@@ -2,7 +2,8 @@
  * Gives each compiled expression (Valor) a class and moves it between classes by the engine's
  * rules, writing the SQL that does the conversion. Hacer builds a Valor and carries the aggregate
  * flag of its parts. The como* methods fold literals at compile time and otherwise wrap the SQL in
- * jet_* functions, CAST or arithmetic; convertirA picks one of them for a field type. adaptar,
+ * jet_* functions, CAST or arithmetic; convertirA picks one of them for a field type and refuses a
+ * number literal outside the range of an integer or real field. adaptar,
  * igualar and unificar bring two operands to a common class before a comparison or a shared
  * result. A parameter takes the type of what it meets, recorded through tipoParametro, and money
  * travels as an integer of ten-thousandths.
@@ -15,13 +16,15 @@
 
 #include <QDate>
 #include <cmath>
+#include <limits>
 
 namespace SqlJet::detalle {
 
 using namespace Qt::StringLiterals;
 
-// Simple maps to Doble as well. Any unlisted type becomes Desconocido, which convertirA leaves
-// untouched.
+// Simple maps to Doble as well, and the three integer types to Entero: the class drops the width of
+// the field, which LimitesDeTipo takes from the type itself. Any unlisted type becomes Desconocido,
+// which convertirA leaves untouched.
 Clase ClaseDeTipo(int tipoCampo) {
     switch (tipoCampo) {
     case TipoCampo::SiNo:
@@ -147,6 +150,51 @@
     return serial;
 }
 
+// The smallest and the largest value that a field can hold.
+struct Limites {
+    double minimo;
+    double maximo;
+};
+
+template <typename T>
+constexpr Limites LimitesDe() {
+    // lowest() and not min(), which for a real type is the smallest positive value.
+    return {static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// Only the integer and the real types have limits here; any other type gives nothing.
+std::optional<Limites> LimitesDeTipo(int tipoCampo) {
+    switch (tipoCampo) {
+    case TipoCampo::Byte:
+        return LimitesDe<quint8>();
+    case TipoCampo::Entero:
+        return LimitesDe<qint16>();
+    case TipoCampo::Largo:
+        return LimitesDe<qint32>();
+    case TipoCampo::Simple:
+        return LimitesDe<float>();
+    case TipoCampo::Doble:
+        return LimitesDe<double>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Throws a type mismatch when v is a number literal that a field of that type cannot hold. Any
+// other value passes, since its size is not known until the statement runs.
+void ExigirQueQuepa(const Valor& v, int tipoCampo) {
+    if (v.literal != Valor::Literal::Numero) return;
+    const auto limites = LimitesDeTipo(tipoCampo);
+    if (!limites) return;
+    // A literal beyond the range of a double reads as infinity, so it fails the comparison too.
+    double valor = v.textoLiteral.toDouble();
+    // An integer field stores the rounded number: 255.4 fits in a Byte and 255.5 does not.
+    if (ClaseDeTipo(tipoCampo) == Clase::Entero) valor = std::nearbyint(valor);
+    if (valor < limites->minimo || valor > limites->maximo)
+        throw ErrorDeSql(ErrorSql::TiposNoCoinciden);
+}
+
 QString TextoNumeroPlano(double valor) {
     return NumeroDecimal::desdeDouble(valor).texto();
 }
@@ -302,6 +350,11 @@
         return Hacer(envolver(v, Prec::Comparacion + 1) + u" <> 0", Clase::Booleano,
                      Prec::Comparacion, {&v});
     case Clase::Entero:
+        // True is -1 in every integer field, a Byte included, so a Yes/No is not held to the
+        // limits of the field.
+        if (v.clase == Clase::Booleano) return comoNumero(v);
+        // Checked before the cast below, which is undefined for a double that qint64 cannot hold.
+        ExigirQueQuepa(v, tipoCampo);
         if (v.clase == Clase::Entero) return v;
         if (v.literal == Valor::Literal::Numero) {
             // Rounding to even, as the engine stores a number with decimals in an integer field.
@@ -309,12 +362,17 @@
                 QString::number(static_cast<qint64>(std::nearbyint(v.textoLiteral.toDouble()))));
         }
         v = comoNumero(v);
-        // comoNumero can already give an integer, such as a boolean turned into -1 or its
-        // negation; then no jet_clng is needed.
+        // A text or date literal is a number literal by now, so it has to fit as well.
+        ExigirQueQuepa(v, tipoCampo);
+        // comoNumero can already give an integer, as it does for the text "12"; then no jet_clng
+        // is needed.
         if (v.clase == Clase::Entero) return v;
         return Hacer(u"jet_clng("_s + v.sql + u')', Clase::Entero, Prec::Atomo, {&v});
     case Clase::Doble:
-        return comoNumero(v);
+        v = comoNumero(v);
+        // A Simple is stored as a double, so its narrower range is checked here.
+        ExigirQueQuepa(v, tipoCampo);
+        return v;
     case Clase::Fecha:
         return comoFecha(v);
     case Clase::Texto:
